When the importer simplifies a mesh, the report gives only the triangle counts before and after, so users have to work out for themselves how much detail survived. The line should also state the share of triangles kept, without making a tiny cut look like none.

When `r.simplified` is set, `FormatReport` pushes a line built from `simplified_from` and `simplified_to`. With 40000 and 32767 it reads "simplified from 40000 triangles to 32767 to fit". Both numbers are right, but the question a user has at that point is whether the loss is mild or severe, and that takes a division in the head. The report already holds both operands, so this is purely a matter of wording and needs no new field in `Report`.

I will put the share at the end of the same line, after "to fit", instead of giving it a line of its own. It describes the same event, and the existing wording stays intact as the start of the line. That matters because a test already searches the report for "simplified from", and the import tool prints the text directly. The example then becomes "simplified from 40000 triangles to 32767 to fit, 82% kept". A small helper next to `Count` keeps the arithmetic out of the string concatenation.

Whole percents are enough, but plain rounding misleads at both ends. Going from 32800 to 32767 triangles keeps about 99.9%, which would round to 100% on a line that says triangles were lost. Going from 1000000 to 3000 keeps 0.3%, which would round to 0%. I will write these as "over 99% kept" and "under 1% kept", so 100% appears only when the counts are equal and 0% only when no triangle is left. A starting count of zero has no meaningful share, and dividing by it must be avoided, so in that case the line ends at "to fit" as it does today. That combination probably never comes out of a real import, but a `Report` can be filled in by hand.

A test can fill in a `Report` directly and pin down the 82% case, the two near-end cases and the zero starting count. It should also check that a report with `simplified` false has no "kept" text.

@@ -35,6 +35,22 @@
 // Only exactly 1 takes the singular, so zero reads "0 faces".
 std::string Count(long n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The end of the report's line on simplifying, such as ", 82% kept". Rounding alone would show a
+// tiny cut as 100% and a tiny remainder as 0%, so those two are worded apart. Empty when there was
+// nothing to take a share of.
+std::string KeptShare(long from, long to) {
+  if (from <= 0) return "";
+  const double exact = 100.0 * static_cast<double>(to) / static_cast<double>(from);
+  const long percent = static_cast<long>(exact + 0.5);
+  std::string share = std::to_string(percent) + "%";
+  if (to > 0 && percent < 1) {
+    share = "under 1%";
+  } else if (to < from && percent > 99) {
+    share = "over 99%";
+  }
+  return ", " + share + " kept";
 }
 
 // Indexed by colour number, so the order must follow the numbering. FormatReport starts at 1 and
@@ -115,7 +131,8 @@
   }
   if (r.simplified) {
     lines.push_back("simplified from " + Count(r.simplified_from, "triangle", "triangles") +
-                    " to " + std::to_string(r.simplified_to) + " to fit");
+                    " to " + std::to_string(r.simplified_to) + " to fit" +
+                    KeptShare(r.simplified_from, r.simplified_to));
   }
   char scale[96];
   std::snprintf(scale, sizeof scale, "scaled by %.6g to a radius of %g units", r.scale, r.radius);
